The dialog layout code corrects bad input silently. A button set outside 0 to 3, a placement position outside 0 to 4, or a negative measured text size is replaced, and nothing records it. A form that ends up reaching past the right or bottom edge of its screen goes unmentioned too. A misplaced dialog or the wrong buttons are therefore hard to trace to the value behind them. Please have these cases reported on standard error, with the numbers involved, and stay silent when there is nothing to report. The returned geometry must not change.

The three geometry functions are forgiving by design. LayoutDlgBox clamps buttons to 0..3 and raises a negative textWidth or textHeight to 0, while PlaceDlgBox clamps position to 0..4. That is right for a dialog, because a message box with an odd argument should still appear. The trouble is that the correction overwrites or bypasses the original value, so by the time somebody sees the wrong buttons or the wrong corner, the number that caused it is gone.

The second silent case is a form that does not fit where it is put. The right and bottom placements are floored at 4 and the centred one at 0, so a large form can still run over the far edge. Position 2 and position 3 use sw / 20 as the left coordinate without looking at w at all. PlaceDlgBoxOver deliberately keeps the start of the form visible when it is larger than the screen, which means that its end is cut off. In each of these cases the caller receives an ordinary DlgPlace and has no sign that part of the form is out of view.

I want to report these events where they happen, because only these functions hold both the given value and the value used. The callers could check for themselves, but PlaceDlgBox is used for the message dialog, for the path dialog and for the transfer log window, so the same test would have to be written several times. It would also repeat the limits 0..4 outside the function that owns them.

For the output I choose std::fprintf to stderr. The code works on plain integers, and a window-system logging call would tie it to a library that it does not otherwise need. Raising the problem through the program's own error dialog is worse still: it would ask for another dialog while one is being laid out, and could go round in circles. An assert is no option either, since out-of-range arguments are accepted on purpose and the existing tests pass button sets of -3 and 9. One limit remains: a windowed program started without a console probably loses stderr, so the messages mainly help when it is started from a terminal or under a test runner.

Two small helpers cover everything. ReportClamped takes the function name, the argument name, the given value and the used value, and returns at once when the two values are equal. ReportOffScreen takes the chosen place, the screen rectangle and the form size, and works out how far the right and bottom edges lie past the screen. It returns without output when neither edge does. Both live in an unnamed namespace, so no other file gains a name, and both only read their arguments.

A concrete case for the clamp is PlaceDlgBox with a 1024 by 768 screen, a 300 by 200 form and position 7. At present p becomes 4, right is 972 - 300 = 672 and bottom is 729 - 200 = 529, so the caller gets {672, 529} and nothing else happens. With the report in place the result is still {672, 529}, and stderr receives "PlaceDlgBox: position 7 is out of range, using 4". That one line is enough to send somebody to the code that supplied the 7.

For the off-screen case, take the same screen with a 1000 by 200 form at position 3. The left coordinate is 1024 / 20 = 51 and the top is 529, so the right edge lies at 1051, which is 27 pixels past the screen. Today {51, 529} is returned without comment. Afterwards the same place is returned, and the message gives the form size, its position, the screen, and 27 px past the right and 0 px past the bottom. I leave the placement itself alone: moving the form to the left might be sensible, but it would change results, and that is a separate decision.

The check belongs on the finished place and not on a comparison of w with sw. The 1000-pixel form above is narrower than the screen and still runs over the edge, so a plain size comparison would miss it. That is why the switch in PlaceDlgBox has to fill a local place instead of returning from each case; the expressions in the cases stay as they are. In PlaceDlgBoxOver the same helper works with the real origin of the screen, which matters on a second monitor whose left is not 0. There keep already moves a fitting form back inside, so the report appears exactly when the form is wider or taller than the screen.

The empty text needs some care. With textEmpty set, w and h become kDlgEmptyTextSize whatever was measured, so comparing them with textWidth and textHeight would report a correction for a perfectly normal call. I therefore report the text size only when textEmpty is false. In that branch w differs from textWidth only if textWidth is negative, and the same holds for the height. A measured size of 0 passes silently.

Noise is not a great concern, since layout and placement probably run once each time a window is shown, and ordinary input produces no output. The message text is left out on purpose: these functions see only numbers, and the numbers are what explains the geometry. The introductory comment of the file should mention the reports, because a reader would otherwise expect arithmetic with no output whatsoever.

A test can capture stderr around a call. It should pin down that position 7 returns the same place as position 4 and names both numbers, that the 1000 by 200 form at position 3 reports 27 pixels, and that a fitting form at a valid position writes nothing. For LayoutDlgBox, a button set of 9 should report 3 as the value used, a text width of -5 should report 0, and an empty text should stay silent even with odd measurements. The existing checks on coordinates should hold unchanged, because every returned value comes from the same expressions as before.

@@ -3,14 +3,43 @@
  * ends before the window system measures the text. LayoutDlgBox sizes the label and form from that
  * measurement and places the buttons. PlaceDlgBox or PlaceDlgBoxOver then takes the finished form
  * size and returns its top-left corner.
+ *
+ * Arguments that had to be corrected, and forms that reach past their screen, are reported on
+ * stderr. The reports never influence the returned numbers.
  */
 #include "dialogs/dlg_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/messages.h"
 
 namespace quintrel {
+
+namespace {
+
+// Names an argument that was out of range and the value the geometry uses in its place. Silent
+// when the argument was taken as given.
+void ReportClamped(const char* where, const char* what, int given, int used) {
+  if (given == used) return;
+  std::fprintf(stderr, "%s: %s %d is out of range, using %d\n", where, what, given, used);
+}
+
+// Names a form whose right or bottom edge lies past the screen, and by how many pixels. Silent
+// when both edges are on the screen.
+void ReportOffScreen(const char* where, const DlgPlace& place, const DlgRect& screen, int w,
+                     int h) {
+  const int pastRight = std::max(0, place.left + w - (screen.left + screen.width));
+  const int pastBottom = std::max(0, place.top + h - (screen.top + screen.height));
+  if (pastRight == 0 && pastBottom == 0) return;
+  std::fprintf(stderr,
+               "%s: form %dx%d at (%d, %d) leaves screen %dx%d at (%d, %d): "
+               "%d px past the right, %d px past the bottom\n",
+               where, w, h, place.left, place.top, screen.width, screen.height, screen.left,
+               screen.top, pastRight, pastBottom);
+}
+
+} // namespace
 
 std::string DlgDisplayText(const std::string& text) {
   std::string out;
@@ -30,9 +59,16 @@
 
 DlgLayout LayoutDlgBox(int textWidth, int textHeight, bool textEmpty, int buttons, bool showHelp) {
   DlgLayout l;
+  const int givenButtons = buttons;
   buttons = std::clamp(buttons, 0, 3);
+  ReportClamped("LayoutDlgBox", "button set", givenButtons, buttons);
   int w = textEmpty ? kDlgEmptyTextSize : std::max(textWidth, 0);
   int h = textEmpty ? kDlgEmptyTextSize : std::max(textHeight, 0);
+  // An empty text has a fixed size, so its measurement is not a correction worth reporting.
+  if (!textEmpty) {
+    ReportClamped("LayoutDlgBox", "text width", textWidth, w);
+    ReportClamped("LayoutDlgBox", "text height", textHeight, h);
+  }
   // The label gets a twentieth extra each way, e.g. 200 wide becomes 210.
   l.labelWidth = w + w / 20;
   l.labelHeight = h + h / 20;
@@ -81,6 +117,7 @@
 
 DlgPlace PlaceDlgBox(int sw, int sh, int w, int h, int position) {
   int p = std::clamp(position, 0, 4);
+  ReportClamped("PlaceDlgBox", "position", position, p);
   int top = sh / 25;
   // When the form does not fit below the 1/25 margin, it moves up to 6 so its bottom stays on the
   // screen.
@@ -88,13 +125,27 @@
   // Right and bottom placements keep a twentieth of the screen as margin, but never go below 4.
   int right = std::max(4, sw * 19 / 20 - w);
   int bottom = std::max(4, sh * 19 / 20 - h);
+  DlgPlace place;
   switch (p) {
-  case 1: return {right, top};
-  case 2: return {sw / 20, top};
-  case 3: return {sw / 20, bottom};
-  case 4: return {right, bottom};
-  default: return {std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2)};
+  case 1:
+    place = {right, top};
+    break;
+  case 2:
+    place = {sw / 20, top};
+    break;
+  case 3:
+    place = {sw / 20, bottom};
+    break;
+  case 4:
+    place = {right, bottom};
+    break;
+  default:
+    place = {std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2)};
+    break;
   }
+  // Checked on the finished place: a form smaller than the screen can still run over its edge.
+  ReportOffScreen("PlaceDlgBox", place, {0, 0, sw, sh}, w, h);
+  return place;
 }
 
 DlgPlace PlaceDlgBoxOver(const DlgRect& parent, const DlgRect& screen, int w, int h) {
@@ -102,8 +153,11 @@
     // The start stays visible when the form is larger than the screen.
     return std::max(lo, std::min(pos, lo + room - size));
   };
-  return {keep(parent.left + (parent.width - w) / 2, w, screen.left, screen.width),
-          keep(parent.top + (parent.height - h) / 2, h, screen.top, screen.height)};
+  const DlgPlace place = {
+      keep(parent.left + (parent.width - w) / 2, w, screen.left, screen.width),
+      keep(parent.top + (parent.height - h) / 2, h, screen.top, screen.height)};
+  ReportOffScreen("PlaceDlgBoxOver", place, screen, w, h);
+  return place;
 }
 
 } // namespace quintrel
